The Delete test on the coding screen only counts the blocks left, so it would pass even if the wrong block went. Its bare-canvas check runs when nothing is selected any more, so it proves nothing. Both claims should really be tested.

DeleteRemovesTheBlockLastPressed makes two claims and proves neither. After Delete it expects BlocksList() to have size 1, and the comment concludes that the trigger is the block left. That does not follow: deleting trigger instead of loose also gives 1. The second claim is that a press on the bare canvas selects nothing. By then the selected block has been deleted, and the history holds its selection in a Ref, which reads as empty once its target is torn down. SelectedBlock() is therefore already nullptr before Click({1500, 200}), and the check passes even if that press does nothing to the selection.

For the first claim I want to check identity. Comparing an entry of BlocksList() with the trigger would work too, but it depends on how that list hands out its entries. Two Ref<SceneObject> handles taken before the first click are simpler, and they stay safe to query after deletion, whereas the raw loose pointer would dangle. With the right block deleted, pressed is empty and other is not. If the trigger went instead, the size would still be 1, but both handle checks would fail.

For the second claim the selection has to be non-null before the canvas is pressed. The trigger is the only block left, so I press it at its grip, just as the test presses loose, and assert that SelectedBlock() is the trigger's I_Pyx_Block. If the canvas press then left the selection alone, SelectedBlock() would return the trigger and the nullptr expectation would fail, whereas today it gets nullptr either way. Backspace also becomes a meaningful key press, because a selection that survived would cost the trigger.

The check that the trigger survives has to be an ASSERT, since the next click reads its position through the raw pointer. The selection check is an ASSERT as well, because without a selected trigger the canvas press would again prove nothing. The frames already stepped after Delete should be enough for the teardown to finish before the handles are read. The existing expectations all stay, and only the comments that drew the weak conclusions need new wording.

@@ -95,14 +95,24 @@
 }
 
 TEST_F(UndoInTheEditor, DeleteRemovesTheBlockLastPressed) {
+  // Weak handles, because the pointer to a deleted block must not be read any more.
+  const Ref<SceneObject> pressed = loose;
+  const Ref<SceneObject> other = trigger;
   Click(Corner(loose) + kGrip);
   EXPECT_EQ(scene.history->SelectedBlock(), loose->GetComponent<I_Pyx_Block>());
   Keys({KeyCode::Delete});
   Step();
   scene.env->UpdateBlocksList();
-  // Two blocks were placed, so the trigger is the one left.
+  // Two blocks were placed. The count would be the same with the trigger deleted, so the handles
+  // tell which of the two went.
   EXPECT_EQ(scene.env->BlocksList().size(), 1u);
-  // A press on the bare canvas selects nothing: Backspace then does nothing.
+  EXPECT_TRUE(pressed.IsEmpty());
+  ASSERT_FALSE(other.IsEmpty());
+  // The selection went with the deleted block, so the trigger is selected first; otherwise the
+  // press on the canvas would have nothing to clear.
+  Click(Corner(trigger) + kGrip);
+  ASSERT_EQ(scene.history->SelectedBlock(), trigger->GetComponent<I_Pyx_Block>());
+  // A press on the bare canvas clears the selection: Backspace then does nothing.
   Click({1500, 200});
   EXPECT_EQ(scene.history->SelectedBlock(), nullptr);
   Keys({KeyCode::Backspace});
